Working a gross wage back from a net wage should give a gross wage that, taxed forward under the same policy, yields that net wage again. Today it does not in two cases: when the policy reads a fractional wage threshold exactly, and when wage bands overlap and the policy's band choice differs from the one used to work back. The rounded net pay of a gross wage has the same threshold mismatch. Please make both directions agree. Where overlapping bands admit no such gross wage, keep today's choice of band. Tables with whole thresholds and separate bands must give the same figures as now.

The comment above wagesNet promises that the gross wage, taxed forward, gives back exactly the net wage. The code keeps that promise only for a table whose threshold is a whole number and whose wage bands do not overlap. Two separate decisions in wagesNet differ from what the gross direction does, and each is enough to break the round trip.

The first is the threshold. wageTaxable subtracts either the truncated integer or the exact field, depending on wageThresholdTruncated. wagesNet then adds back Exact(threshold), where threshold always comes from m_t.integer. When the policy reads the field exactly, the amount taken off and the amount put back differ by the fraction. The single-person policy is the one affected, because wageThresholdTruncated is false by default.

Take a threshold field of 5000.9, a band [3000,12000) at 10 % with a quick deduction of 210, and a net wage of 7910.9 under the single-person rules. The net taxable amount is 2910, and (2910 - 210) / 0.9 gives 3000. Today the gross becomes 3000 + 5000 = 8000 and the tax 89.1. Taxed forward, 8000 has a taxable amount of 2999.1, which is not even in the band that was chosen. With the exact threshold added back, the gross is 8000.9 and the tax 90, and the forward computation returns 7910.9.

The second is the choice of band. The loop in wagesNet stops at the first record that holds the amount it implies, and it never consults bandMatch. The gross direction looks its band up with findBand, which follows the policy. Under BandMatch::Last, which the sheet presets probably use, the two directions can therefore settle on different records as soon as two bands overlap.

For example, let record 1 be [0,5000) at 3 % with no deduction and record 2 be [3000,12000) at 10 % with a deduction of 210, with a threshold of 5000 and BandMatch::Last. A gross wage of 9000 has a taxable amount of 4000, falls to record 2, and pays 190, so the net is 8810. Working back from 8810 today, record 1 implies 3810 / 0.97, about 3927.84, which it holds, so it wins with a gross of 8927.84 and a tax of 117.84. Under the new rule record 1 is passed over because findBand gives record 2 for 3927.84. Record 2 implies 4000, findBand agrees, and the result is 9000 with a tax of 190.

Simply running the loop to the end under Last and keeping the last record that holds its own amount looks like the smaller fix, but it is not sound. A later record may hold the amount implied by an earlier one without holding the amount it implies itself. The condition that matters is that findBand, given the implied amount, returns the very record that implied it. That states the round trip directly and works for First and Last alike, so findNetWageBand tests exactly that.

Overlapping bands can also leave holes: net amounts that no gross wage produces. If I accepted only records that findBand confirms, such an income would drop to wageRateWithoutBand, which gives no result under a rate of 1 and an unrelated gross under a lower one. I would rather not change those rows, so the first record that holds its own amount is remembered and returned when none is confirmed. That is the same record today's loop picks.

With separate bands nothing moves. If record i holds its implied amount and no other record does, findBand can only return i, so the search ends where it ends today. Rows with both bounds at 0 are still skipped. A rate of 100 % or more, or a NaN rate, now makes impliedTaxable return NaN. inBand rejects NaN because its upper comparison is false, so such a record is still never chosen.

For the threshold I want one place that decides how the field is read, so wageThreshold serves both the subtraction in wageTaxable and the additions. Truncating in wageTaxable instead would also make the two sides match, but it would override wageThresholdTruncated and change gross wages that are right today. The truncated integer keeps its role in the below-threshold test and as the message threshold; thresholdOf is documented as reading it that way.

wagesGross has the same mismatch in its rounded net pay, a - tax + Exact(threshold). With an exact threshold of 5000.9 and wageNetPayRounded set, an income of 8000.9 in the 10 % band pays 90 but shows a net pay of 7910 instead of 7910.9. Using wageThreshold there fixes it, and a policy that truncates sees the same number as before. Once both sides share a threshold, a plus that threshold is x, so excess in wagesNet reduces to gross - x and the comment limiting that equality to truncated reads is no longer needed.

The band is confirmed on the unrounded implied amount, as a double, in line with how bands are decided elsewhere. Rounding the gross to 2 places can move the taxable amount by up to half a fen, which could cross a band edge. Where the deductions make the tax continuous at that edge, this does not matter. Spoiling is unaffected: the search reads only numbers and integers, and the exact rate and deduction are still fetched for the chosen record alone. The extra findBand call happens only for a record that holds its own amount, over a table of a few records.

Tests should pin the fractional threshold under the single-person policy (7910.9 to 8000.9 and 90) and the overlapping bands under Last (8810 to 9000 and 190). The same overlapping table under First should still give 8927.84 and 117.84. I would add a net amount in a hole between overlapping bands, to hold today's choice, and a custom policy combining an exact threshold with rounded net pay. Existing cases with fractional thresholds or overlapping bands still have to be checked for expectations that record the old mismatch.

@@ -77,6 +77,35 @@
         return found;
     }
 
+    // The gross taxable amount that wage record i implies for the net taxable amount ad,
+    // (ad - qd) / (1 - rate); NaN, which no band holds, when the rate leaves no net pay.
+    double impliedTaxable(std::int32_t i, double ad) const {
+        const double ratePercent = m_t.number(i, kWageRate);
+        // Also catches a NaN rate.
+        if (!less(ratePercent, 100)) return std::numeric_limits<double>::quiet_NaN();
+        const double q = m_p.quickDeductionsTruncated ? m_t.integer(i, kWageDeduction)
+                                                      : m_t.number(i, kWageDeduction);
+        return divide(ad - q, 1 - ratePercent / 100);
+    }
+
+    // The wage band of the net taxable amount ad; 0 for none. A record is right when findBand
+    // gives that same record for the amount it implies, since the gross wage is then taxed by
+    // it. Overlapping bands may leave no such record; the first that holds its own amount serves.
+    std::int32_t findNetWageBand(double ad) const {
+        // Example: [0,5000) at 3 % and [3000,12000) at 10 % with qd 210 imply 3927.84 and 4000
+        // for ad = 3810. Both bands hold both amounts, so First gives 1 and Last gives 2.
+        std::int32_t own = 0;
+        for (std::int32_t i = 1; i <= m_t.recordCount(); ++i) {
+            const double lower = m_t.number(i, kWageLower), upper = m_t.number(i, kWageUpper);
+            if (lower == 0 && upper == 0) continue; // a row not in use
+            const double taxable = impliedTaxable(i, ad);
+            if (!inBand(taxable, lower, upper)) continue;
+            if (findBand(SubTable::Wages, taxable) == i) return i;
+            if (own == 0) own = i;
+        }
+        return own;
+    }
+
     TaxFigures taxed(const Exact& tax, const Exact& companion) const {
         TaxFigures out;
         // Bails out with a default TaxFigures, whose type is NoResult.
@@ -100,12 +129,15 @@
         return taxed(tax, companion);
     }
 
-    Exact wageTaxable(const Exact& x) const {
-        // With a threshold field of 5000.9, the truncated read subtracts 5000 and the exact read
-        // subtracts 5000.9.
-        return m_p.wageThresholdTruncated ? x - Exact(m_t.integer(1, kWageThreshold))
-                                          : x - value(1, kWageThreshold);
-    }
+    // The wage threshold as the policy reads it: both what an income loses to become taxable
+    // and what a taxable amount gains to become a wage again.
+    Exact wageThreshold() const {
+        // A threshold field of 5000.9 gives 5000 when read truncated and 5000.9 when read exactly.
+        return m_p.wageThresholdTruncated ? Exact(m_t.integer(1, kWageThreshold))
+                                          : value(1, kWageThreshold);
+    }
+
+    Exact wageTaxable(const Exact& x) const { return x - wageThreshold(); }
 
     Exact percent(const Exact& p) const { return p / Exact(100); }
 
@@ -126,37 +158,26 @@
         // and tax 300 - 210 = 90.
         const Exact tax = Round(a * rate - qd, 2);
         // In the example above, both branches give net pay 7910.
-        return result(tax, m_p.wageNetPayRounded ? Round(a - tax + Exact(threshold), 2) : x - tax);
-    }
-
-    // Works back from the net wage x to the gross wage. Each band is tried with the gross
-    // taxable amount it would imply, (A - qd) / (1 - rate), and the first band that holds its
-    // own amount wins; so the gross wage taxed forward gives back exactly the net wage.
+        return result(tax, m_p.wageNetPayRounded ? Round(a - tax + wageThreshold(), 2) : x - tax);
+    }
+
+    // Works back from the net wage x to the gross wage, with the threshold and the band that
+    // wagesGross uses for that gross wage; so the gross wage taxed forward gives back the net
+    // wage, unless overlapping bands leave no gross wage that does (findNetWageBand).
     TaxFigures wagesNet(const Exact& x) const {
-        const std::int32_t threshold = m_t.integer(1, kWageThreshold);
         const Exact a = wageTaxable(x);
-        const double ad = a.toDouble();
         Exact rate = m_p.wageRateWithoutBand, qd;
-        for (std::int32_t i = 1; i <= m_t.recordCount(); ++i) {
-            // Bands are tested on doubles; the exact amounts come only from the chosen record.
-            const double lower = m_t.number(i, kWageLower), upper = m_t.number(i, kWageUpper);
-            if (lower == 0 && upper == 0) continue; // a row not in use
-            const double ratePercent = m_t.number(i, kWageRate);
-            if (!less(ratePercent, 100)) continue; // also skips a NaN rate
-            const double q = m_p.quickDeductionsTruncated ? m_t.integer(i, kWageDeduction)
-                                                          : m_t.number(i, kWageDeduction);
-            // Example: net 7910 with threshold 5000 gives a = 2910, and (2910 - 210) / 0.9 = 3000
-            // lies in [3000,12000). The gross is then 8000 and the tax 90, matching wagesGross.
-            if (inBand(divide(ad - q, 1 - ratePercent / 100), lower, upper)) {
-                rate = percent(value(i, kWageRate));
-                qd = quickDeduction(i, kWageDeduction);
-                break;
-            }
+        // Bands are tested on doubles; the exact amounts come only from the chosen record.
+        // Example: net 7910 with threshold 5000 gives a = 2910, and (2910 - 210) / 0.9 = 3000
+        // lies in [3000,12000). The gross is then 8000 and the tax 90, matching wagesGross.
+        if (const std::int32_t i = findNetWageBand(a.toDouble())) {
+            rate = percent(value(i, kWageRate));
+            qd = quickDeduction(i, kWageDeduction);
         }
         // With no band found, the rate stays the fallback. Under the default of 1 the divisor is
         // zero, so the result is NoResult; under the sheet's 3 % a gross still comes out.
         const Exact taxable = quotient(a - qd, Exact(1) - rate);
-        const Exact gross = Round(taxable + Exact(threshold), 2);
+        const Exact gross = Round(taxable + wageThreshold(), 2);
         if (m_spoilt) return {};
         if (m_p.checkedAmounts) {
             // Single-person rule: a negative gross, or one of 10^12 or more, yields NoResult;
@@ -164,9 +185,8 @@
             if (gross.sign() < 0 || !(gross < Exact(std::int64_t{1'000'000'000'000}))) return {};
             return taxed(Round(gross - x, 2), gross);
         }
-        // When the threshold was read truncated, as the sheet policies read it, this equals gross
-        // - x.
-        const Exact excess = gross - a - Exact(threshold);
+        // The tax before its own rounding: what the gross wage has above the net wage.
+        const Exact excess = gross - x;
         bool hasTax = true;
         switch (m_p.grossWageTest) {
         case TaxPolicy::GrossWageTest::Never:
